The transparent-mode and double-density tests of CSimpleMemDC would not notice CopyToTarget reading from the wrong canvas point. Please check copies that start inside the canvas in both tests, so that an offset which is ignored or wrongly scaled shows up as wrong pixels.

CopyToTarget takes a canvas point, xSrc and ySrc, to read from. In the transparent test that point is (0, 0), so the key colour is tested only where canvas and copy start together. The double-density test makes no explicit copy at all: it draws, and the canvas reaches the target only when it is destroyed. An xSrc that is dropped in transparent mode, or left unscaled at ratio 2, could therefore pass both tests.

I extend these two tests because each already sets up the state that matters, the key colour in one and the device pixel ratio in the other. In transparent mode I start at canvas column 5, so that the copy straddles the border between red and green. With a width of 10 placed at x 40, columns 40 to 44 must keep the target's colour and columns 45 to 49 must turn green. If xSrc were taken as 0, the copy would hold only red and column 45 would stay untouched.

At double density I also want ySrc to matter, which needs a canvas that varies from top to bottom. Filling the lower left quarter with green leaves red only in the upper left one, and the existing checks at (20, 20) and (59, 39) keep their expected colours. A copy of 10 x 4 units from canvas point (5, 3) to (40, 25) then has a red corner of 5 x 2 units. In real pixels that corner covers x 80 to 89 and y 50 to 53, with green beyond it up to (99, 57). Were the offset read as real pixels, the red would reach past x 89 and the check at (90, 53) would fail.

CopyToTarget is declared as copying rc's size from a canvas point, so I take both in logical units, and the scaling is probably done where the source image is cut out. Both new copies land away from the canvas's own rectangle, so the destructor's copy does not overlap them.

@@ -112,6 +112,12 @@
         EXPECT_TRUE(memDC.CopyToTarget(QRect(0, 0, 20, 10), 0, 0));
         EXPECT_EQ(target.pixel(5, 5), kTargetColour); // red was see-through
         EXPECT_EQ(target.pixel(15, 5), kSimpleMemDCGreen);
+        // From canvas column 5 on: five red columns, left out, and then five green ones.
+        EXPECT_TRUE(memDC.CopyToTarget(QRect(40, 25, 10, 10), 5, 0));
+        EXPECT_EQ(target.pixel(44, 25), kTargetColour);
+        EXPECT_EQ(target.pixel(45, 25), kSimpleMemDCGreen);
+        EXPECT_EQ(target.pixel(49, 34), kSimpleMemDCGreen);
+        EXPECT_EQ(target.pixel(50, 25), kTargetColour);
     }
     EXPECT_EQ(target.pixel(12, 12), kTargetColour);
     EXPECT_EQ(target.pixel(25, 15), kSimpleMemDCGreen);
@@ -146,6 +152,18 @@
         CSimpleMemDC memDC(&dc, QRect(10, 10, 20, 10));
         EXPECT_EQ(memDC.GetBitmap().size(), QSize(40, 20));
         Paint(memDC);
+        // Only the upper left quarter stays red, so that the source row matters as well.
+        memDC.DC().fillRect(QRect(10, 15, 10, 5), QColor::fromRgb(kSimpleMemDCGreen));
+        // The source point is in logical units too. From (5, 3) on, the copy starts with a red
+        // corner of 5 x 2 units, which is 10 x 4 real pixels; the rest of it is green.
+        EXPECT_TRUE(memDC.CopyToTarget(QRect(40, 25, 10, 4), 5, 3));
+        EXPECT_EQ(target.pixel(80, 50), kSimpleMemDCRed);
+        EXPECT_EQ(target.pixel(89, 53), kSimpleMemDCRed);
+        EXPECT_EQ(target.pixel(90, 53), kSimpleMemDCGreen);
+        EXPECT_EQ(target.pixel(89, 54), kSimpleMemDCGreen);
+        EXPECT_EQ(target.pixel(99, 57), kSimpleMemDCGreen);
+        EXPECT_EQ(target.pixel(100, 50), kTargetColour);
+        EXPECT_EQ(target.pixel(80, 58), kTargetColour);
     }
     // pixel() counts real pixels while the painter counts logical units, so each coordinate is
     // doubled.
